When loading the bundle or starting a plug-in fails partway, the CLAP test host leaves behind whatever the earlier steps set up. A bundle that loads but then fails stays loaded, and is not shut down if it offers no plug-in factory. A plug-in whose init fails is never destroyed. One that activates but refuses to start processing stays active, and is later told to stop processing it never began. Each of these failures should leave nothing half set up, so that later calls follow the CLAP call order. Error messages and return values stay as they are.

The helper has three setup sequences in which a later step can fail after an earlier one has succeeded: loading the module, constructing a Plugin, and activating it. Each one reports the failure correctly, by a runtime_error or by returning false, but none undoes the steps that already worked. In a test host this matters because its job is to drive the plug-in through a legal CLAP call sequence. If the host breaks that order itself, a failing test says little about the plug-in.

In TheModule the module is a function-local static, and C++ retries such an initialiser when it exits by an exception. A failed load is therefore not final, because the next call runs the lambda again. Suppose init returns true and get_factory returns null. At present the first call throws "no plug-in factory" with the library still loaded and the entry still initialised, and a second call runs init again with no deinit in between. With the new code the first call runs deinit, releases the library and throws the same text, so the second call starts from a clean state. The comment above the function also has to say that a failure is followed by a fresh attempt.

The three throws in TheModule need different cleanup. Without an entry there is only a library to release, and possibly not even that, so the release has to accept a null handle. When init fails, the library is released but deinit is not called, since deinit pairs with an init that succeeded. Only the missing factory needs both, with deinit first, because the entry's code lives in the library. The release call differs by platform, so a small lambda defined next to each load call keeps the preprocessor branch in one place and leaves the three failure paths identical on both systems.

The constructor puts the null check and the init check into one condition, which hides that the two cases leave different things behind. If create_plugin returns null there is nothing to destroy. If init returns false there is a live instance, and CLAP expects the host to destroy it. The destructor cannot do this, because C++ does not run the destructor of an object whose constructor throws. I split the condition and call destroy in the second case. Both cases keep the message "cannot create the plug-in", so a caller that catches the exception sees no difference.

Activate has the subtlest problem. Take Activate(48000.0, 512) on a plug-in whose activate returns true and whose start_processing returns false. Today the method returns false but mActive stays true. A later Deactivate passes its mActive check and goes on to stop processing that never started, and a second Activate would call activate on a plug-in that is already active. With the new code the same call still returns false, but deactivate has already run and mActive is false, so Deactivate returns at once and another Activate is legal.

I considered a separate flag for whether processing has started, but that needs a new member in the class, and the header should not have to change for this. It would also keep alive a state that no caller can use, namely active but not processing after a false result. Undoing the activation gives mActive one clear meaning, active and processing, and I record that at the check in Deactivate, which relies on it.

The thread marking needs care here. start_processing belongs to the audio thread, while deactivate belongs to the main thread. AudioScope currently lasts until Activate returns, so calling deactivate inside it would make the thread check report an audio thread during a main-thread call. I therefore put the scope in its own block around start_processing and deactivate after that block ends. When activate itself fails, the method returns before it enters any scope.

The successful paths make the same plug-in calls in the same order, so tests against the real bundle should be unaffected. The failure paths probably need a small stub bundle to reach them. A test with one should pin down that a failed init is followed by exactly one destroy, that a refused start_processing is followed by deactivate without stop_processing, and that a missing factory leads to one deinit for each successful init, even when loading is attempted twice.

@@ -104,8 +104,8 @@
 };
 
 // A function-local static, so dlopen or LoadLibrary and clap_entry.init run once per program,
-// however many Hosts and Plugins there are. Any failure throws from the call that first triggers
-// loading.
+// however many Hosts and Plugins there are. Any failure undoes the steps that succeeded and throws;
+// the static then stays uninitialised, so the next call loads the bundle again from the start.
 const Module& TheModule() {
   static const Module module = [] {
     Module m;
@@ -113,15 +113,28 @@
 #ifdef _WIN32
     HMODULE lib = LoadLibraryA(path.c_str());
     void* entry = lib ? reinterpret_cast<void*>(GetProcAddress(lib, "clap_entry")) : nullptr;
+    const auto unload = [lib] { if (lib) FreeLibrary(lib); };
 #else
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = lib ? dlsym(lib, "clap_entry") : nullptr;
+    const auto unload = [lib] { if (lib) dlclose(lib); };
 #endif
-    if (!entry) throw std::runtime_error("cannot load " + path);
+    if (!entry) {
+      unload();
+      throw std::runtime_error("cannot load " + path);
+    }
     m.mEntry = static_cast<const clap_plugin_entry_t*>(entry);
-    if (!m.mEntry->init(path.c_str())) throw std::runtime_error("clap_entry.init failed");
+    if (!m.mEntry->init(path.c_str())) {
+      // deinit pairs only with an init that succeeded, so it is not called here.
+      unload();
+      throw std::runtime_error("clap_entry.init failed");
+    }
     m.mFactory = static_cast<const clap_plugin_factory_t*>(m.mEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!m.mFactory) throw std::runtime_error("no plug-in factory");
+    if (!m.mFactory) {
+      m.mEntry->deinit();
+      unload();
+      throw std::runtime_error("no plug-in factory");
+    }
     return m;
   }();
   return module;
@@ -212,7 +225,12 @@
   // or a failed init throws.
   const clap_plugin_descriptor_t* desc = Factory().get_plugin_descriptor(&Factory(), 0);
   mPlugin = desc ? Factory().create_plugin(&Factory(), host.Get(), desc->id) : nullptr;
-  if (!mPlugin || !mPlugin->init(mPlugin)) throw std::runtime_error("cannot create the plug-in");
+  if (!mPlugin) throw std::runtime_error("cannot create the plug-in");
+  if (!mPlugin->init(mPlugin)) {
+    // ~Plugin does not run when the constructor throws, so the instance is destroyed here.
+    mPlugin->destroy(mPlugin);
+    throw std::runtime_error("cannot create the plug-in");
+  }
 }
 
 Plugin::~Plugin() {
@@ -225,11 +243,24 @@
   // The minimum frame count is 1. start_processing runs only if activate succeeded, and it runs
   // under AudioScope as the audio thread.
   mActive = mPlugin->activate(mPlugin, sampleRate, 1, maxFrames);
-  const AudioScope audio;
-  return mActive && mPlugin->start_processing(mPlugin);
+  if (!mActive) return false;
+  bool started = false;
+  {
+    const AudioScope audio;
+    started = mPlugin->start_processing(mPlugin);
+  }
+  if (!started) {
+    // Undoes the activation, as main now that the scope has ended, so that a false result always
+    // leaves the plug-in inactive.
+    mPlugin->deactivate(mPlugin);
+    mActive = false;
+  }
+  return started;
 }
 
 void Plugin::Deactivate() {
+  // Once Activate has returned, mActive also means that start_processing succeeded, so
+  // stop_processing is due.
   if (!mActive) return;
   {
     // stop_processing runs as the audio thread, and the scope ends before deactivate, which then
